The Util tests lean on hand-picked examples exactly where the library promises something general. No test compiles a float literal from the writer directly and compares the value, and infinities and NaN are not covered. Huge LoopCounter steps are tried only on a tiny range, the ring buffer only at one capacity, Fps only after three waits together, and Timer only on a tick count that does not wrap. Please cover these cases, along with empty containers, large numbers and non-ASCII text in the serializer and further counter moves, so that regressions at the edges show up. Existing expectations must keep holding.

The functions behind the Util table make general promises, while the tests mostly check chosen examples. `floatLiteral` is documented as producing script source that reads back as the same value, with infinities and NaN written as expressions that produce them. `loopCounterStep` is documented as equal to |step| single moves. The clock interface says that tick differences are unsigned 32-bit values, so the count may wrap. These are the statements I want the tests to hold the library to.

The float literal is the clearest case. Comparing its text with an expected string fixes the format, but it does not show that the compiler turns that text back into the original float. For `0.1f` the text is `0.10000000149012`. I want that text compiled as script and the resulting number compared with `0.1f` itself, so that a disagreement between the writer and the lexer fails a test.

For this I give the fixture a helper, `readBack`, which compiles the literal and fetches the number through the C API. Going through `eval` would be shorter, but it returns a string form, and that could hide a lost digit or print NaN in some form I would have to guess. `sq_getfloat` gives me the actual `SQFloat`, and `std::isnan` settles the NaN case without relying on script equality.

An integral float such as `2.0f` is written without a decimal point, so the compiler reads it as an integer. The helper therefore multiplies the compiled value by `1.0`, which makes it a float again. The parentheses around the literal matter, because an infinity or NaN is an expression and its operators must not combine with the multiplication. The helper also remembers the stack top and restores it, so a failed lookup leaves the VM stack as it was.

Fixed floats cover the awkward spots: zero, both signs, `2147483520.0f` as the largest float below 2^31, `3e9f` beyond the integer range, and the exponent form in both directions. Random ones fill the space between. I build them from a full 24-bit significand and a bounded power of two, so that each is a normal float and uses its whole precision. I leave out denormals, because a conversion routine may report underflow for them, and that is a separate question from the writer's digits.

For `loopCounterStep`, the lines with `INT32_MIN` and `INT32_MAX` as steps use the range 0 to 2, where `value - min` is always tiny. Overflow is more interesting when the range itself touches an end of the integer type. With min `INT32_MAX - 3`, max `INT32_MAX` and value `INT32_MAX`, a step of 1 must give `INT32_MAX - 3`, and a 32-bit addition before the wrap would overflow. The new cases place ranges at the top or bottom of `int32_t` and take steps from the whole 32-bit range.

The stepwise reference cannot run two billion moves per case, so I reduce the step by the cycle length `span + 1`, just as the existing lines reduce by 3. This is valid only while the value starts inside the range, because a first move from outside can jump straight to an end. The new values are therefore always drawn from within the range. Three fixed checks on the full integer range complete this: one wraps from `INT32_MIN` down to `INT32_MAX`, and two reach an end exactly from 0.

In the serializer test I add the values that a writer most easily loses. An empty array and an empty table must come back as their own kinds. Integers near both ends of 32 bits must keep their digits, and `3000000000.0` must remain a float. Text outside ASCII is written raw, so one string holds a three-byte character and one that takes two UTF-16 units. I use `-2147483647` instead of the true minimum, because the minimum is a minus sign applied to a number that does not fit, and how the lexer treats that is not this test's subject.

The script-side counters get cases with values I can work out by hand. `LoopCounter(-5, 5)` has 11 values and 1000000007 leaves 6 modulo 11, so `dec(1000000007)` from -5 passes 5, 4, 3, 2 and 1 and ends at 0. One `inc(25)` on -2 to 4 must agree with 25 single calls, and both give 2 because 25 leaves 4 modulo 7. A `StopCounter` that is pushed past its maximum must not remember the excess, so one move down from there gives 1. For `ReverseCounter`, `dec(2)` on a counter at 10 gives 12, and `inc(1)` over a loop counter at 0 wraps to 2.

The ring buffer is a natural fit for a reference model. A `std::deque` that drops its front when it grows beyond the capacity states the rule in one line, and comparing after every append catches an error in the wrap position at the moment it happens. Capacities 1 to 5 include the case where top and bottom are always the same element. With capacity 2 and the values 0, 1 and 2 appended, the model holds 1 and 2, so the expected text is `[integer:1 integer:2 ]`.

I also want every valid index of `get` to be reached, but I do not want to settle its order here. The header says nothing about it, so the test collects the elements and sorts them before comparing. Since the appended numbers only increase, the sorted list must equal the queue. After `clear`, the length is 0, the array is empty and both ends throw again, which has to hold for a buffer that has already gone round several times.

The Fps part currently calls `wait` three times and then checks for 50 ms in total. A schedule of 16, 33 and 50 would satisfy that, although the comment above says 17, 33 and 50. Checking the fake clock after each wait makes the comment enforceable, and the final value is still 50. Nothing moves the clock between the separate script runs, so splitting the calls does not disturb the schedule.

Timer needs its own test for the wrap, so that the existing timing test keeps a tick count that only grows. The clock is set to `UINT32_MAX - 99`, which is 4294967196, and adding 250 brings it to 150. The unsigned 32-bit difference is 250, whereas subtraction in a wider type would give -4294967046. The same test then calls `set(1000)` while the tick count is only 250, so the implied start lies before the wrap, and 5 ms later the timer must read 1005.

The new headers needed are `cmath`, `cstdint`, `deque` and `limits`, all from the standard library. The random cases use fixed seeds, so a failure repeats on the next run, and the messages carry the inputs. I expect all the new checks to hold for the library as it is, since each follows from a documented rule or from a value already expected in these tests. That still has to be confirmed by building and running them.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -42,6 +46,24 @@
     // Fails the test with the VM's error message if the code does not run.
     void run(const std::string& code) { ASSERT_TRUE(vm.run(code)) << vm.takeErr(); }
     std::string eval(const std::string& e) { return vm.eval(e); }
+    // The value of f's literal once the VM has compiled it. An integral float is written as an
+    // integer; the product with 1.0 makes it a float again. The number comes through the C API, so
+    // no digit is lost to printing.
+    float readBack(float f) {
+        std::string source;
+        // The literal is plain ASCII, so each UTF-16 unit is one UTF-8 byte.
+        for (char16_t c : KoScript::UtilText::floatLiteral(f)) source += char(c);
+        run("lit <- (" + source + ") * 1.0;");
+        HSQUIRRELVM v = vm.vm();
+        const SQInteger top = sq_gettop(v);
+        SQFloat value = 0;
+        sq_pushroottable(v);
+        sq_pushstring(v, _SC("lit"), 3);
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_get(v, -2))) << source;
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_getfloat(v, -1, &value))) << source;
+        sq_settop(v, top);
+        return value;
+    }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     KoTest::ScriptVm vm;
@@ -61,6 +83,27 @@
     EXPECT_EQ(floatLiteral(1e20f), u"1.0000000200409e+20");
     // Quote, backslash and newline are escaped; CR and tab stay raw.
     EXPECT_EQ(stringLiteral(u"a\"b\\c\nd\re\tf"), u"\"a\\\"b\\\\c\\nd\re\tf\"");
+}
+
+TEST_F(UtilScript, FloatLiteralsCompileToTheSameFloat) {
+    // Integral floats on both sides of the 32-bit limit, fractions, and both exponent signs.
+    for (float f : {0.0f, 1.0f, -1.0f, 0.1f, -0.5f, 16777215.0f, 2147483520.0f, 3e9f, -3e9f, 1e20f,
+                    1e-20f})
+        EXPECT_EQ(readBack(f), f);
+    // Infinities and NaN have no digits; they are written as expressions.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(readBack(inf), inf);
+    EXPECT_EQ(readBack(-inf), -inf);
+    EXPECT_TRUE(std::isnan(readBack(std::numeric_limits<float>::quiet_NaN())));
+    // Random floats that use all 24 bits of precision, from about 2^-57 to 2^64 in size.
+    std::mt19937 gen(11);
+    for (int n = 0; n < 500; ++n) {
+        float significand = float(0x800000u | uint32_t(gen() & 0x7fffffu));
+        if (gen() % 2 != 0) significand = -significand;
+        const int exponent = int(gen() % 121) - 80;
+        const float f = std::ldexp(significand, exponent);
+        EXPECT_EQ(readBack(f), f) << significand << " * 2^" << exponent;
+    }
 }
 
 TEST(UtilText, LoopCounterStepMatchesTheStepwiseRule) {
@@ -93,6 +136,23 @@
     // modulo the cycle of 3: INT32_MIN % 3 is -2 and INT32_MAX % 3 is 1.
     EXPECT_EQ(KoScript::loopCounterStep(0, 0, 2, INT32_MIN), stepwise(0, 0, 2, INT32_MIN % 3));
     EXPECT_EQ(KoScript::loopCounterStep(1, 0, 2, INT32_MAX), stepwise(1, 0, 2, INT32_MAX % 3));
+    // Over the whole integer range: a wrap at the bottom, and the steps that just reach an end.
+    EXPECT_EQ(KoScript::loopCounterStep(INT32_MIN, INT32_MIN, INT32_MAX, -1), INT32_MAX);
+    EXPECT_EQ(KoScript::loopCounterStep(0, INT32_MIN, INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(KoScript::loopCounterStep(0, INT32_MIN, INT32_MAX, INT32_MIN), INT32_MIN);
+    // Short ranges that touch an end of the integer range, with steps of any size.
+    for (int n = 0; n < 1000; ++n) {
+        const int32_t span = int32_t(gen() % 12);
+        const bool atTop = gen() % 2 != 0;
+        const int32_t min = atTop ? INT32_MAX - span : INT32_MIN;
+        const int32_t max = atTop ? INT32_MAX : INT32_MIN + span;
+        const int32_t value = min + int32_t(gen() % uint32_t(span + 1));
+        const int32_t step = int32_t(uint32_t(gen()));
+        // From inside the range, span + 1 moves lead back to the start, so the remainder is enough.
+        EXPECT_EQ(KoScript::loopCounterStep(value, min, max, step),
+                  stepwise(value, min, max, step % (span + 1)))
+            << value << " in [" << min << "," << max << "] by " << step;
+    }
 }
 
 TEST_F(UtilScript, SerializeRoundTrips) {
@@ -104,6 +164,17 @@
     EXPECT_EQ(eval("typeof trip(2.0)"), "integer");
     // Integer keys survive as integers.
     EXPECT_EQ(eval("trip({[3] = \"x\"})[3]"), "x");
+    // Empty containers come back empty and of their own kind.
+    EXPECT_EQ(eval("show(trip([[], {}]))"), "[[] {} ]");
+    // Integers near both ends of the 32-bit range keep every digit.
+    EXPECT_EQ(eval("show(trip([2147483647, -2147483647]))"),
+              "[integer:2147483647 integer:-2147483647 ]");
+    // An integral float beyond 32 bits stays a float of the same value.
+    EXPECT_EQ(eval("typeof trip(3000000000.0)"), "float");
+    EXPECT_EQ(eval("trip(3000000000.0) == 3000000000.0"), "true");
+    // Text outside ASCII survives; the second character takes two UTF-16 units.
+    run("text <- \"\xe3\x81\x82\xf0\x9f\x8e\xb5\";");
+    EXPECT_EQ(eval("trip(text) == text"), "true");
     // Escaped and raw characters both survive.
     EXPECT_EQ(eval("trip(\"q\\\"b\\\\n\\nc\\rt\\t\") == \"q\\\"b\\\\n\\nc\\rt\\t\""), "true");
     // serialize_ writes a plain literal form: keys quoted and a comma after every item.
@@ -169,6 +240,19 @@
     EXPECT_EQ(eval("(function() { local s = Util.StopCounter(0, 2); s.inc(5); local a = s.get();"
                    " s.dec(9); return a + \",\" + s.get(); })()"),
               "2,0");
+    // Six moves down from -5 pass 5, 4, 3, 2, 1 and end at 0.
+    EXPECT_EQ(eval("Util.LoopCounter(-5, 5).dec(1000000007)"), "0");
+    // A range of one value has nowhere else to go.
+    EXPECT_EQ(eval("Util.LoopCounter(2, 2).inc(5)"), "2");
+    // One long move ends where as many single moves do: 25 = 4 mod 7.
+    EXPECT_EQ(eval("(function() { local a = Util.LoopCounter(-2, 4); local b = clone a;"
+                   " a.inc(25); for (local i = 0; i < 25; ++i) b.inc();"
+                   " return a.get() + \",\" + b.get(); })()"),
+              "2,2");
+    // What a StopCounter could not move is forgotten: the next move starts at the bound.
+    EXPECT_EQ(eval("(function() { local s = Util.StopCounter(0, 2); s.inc(5); s.dec(1);"
+                   " return s.get(); })()"),
+              "1");
     // A third argument gives the starting value.
     EXPECT_EQ(eval("Util.LoopCounter(1, 3, 3).get()"), "3");
     EXPECT_EQ(eval("err(@() Util.LoopCounter(3, 1))"), "Util.LoopCounter: min > max");
@@ -182,6 +266,11 @@
     EXPECT_EQ(eval("(function() { local c = Util.Counter(10); local r = Util.ReverseCounter(c);"
                    " r.inc(3); local d = clone r; d.inc(); return c.get() + \",\" + d.get(); })()"),
               "7,6");
+    // dec is turned around too, and a wrapped LoopCounter still wraps.
+    EXPECT_EQ(eval("(function() { local c = Util.Counter(10); Util.ReverseCounter(c).dec(2);"
+                   " local l = Util.LoopCounter(0, 2); Util.ReverseCounter(l).inc(1);"
+                   " return c.get() + \",\" + l.get(); })()"),
+              "12,2");
     // b's step leaves a at 4, and the clone keeps max 9.
     EXPECT_EQ(eval("(function() { local a = Util.LoopCounter(0, 9, 4); local b = clone a; b.inc();"
                    " return a.get() + \",\" + b.get() + \",\" + b.getMax(); })()"),
@@ -212,6 +301,37 @@
     EXPECT_EQ(eval("rb.len() + \",\" + rb.top() + \",\" + rb.bottom()"), "1,9,9");
 }
 
+TEST_F(UtilScript, RingBufferMatchesAPlainQueue) {
+    // items reads every valid index; sorting keeps the order of get out of the check.
+    run("function items(b) { local a = [];"
+        "  for (local i = 0; i < b.len(); ++i) a.append(b.get(i));"
+        "  a.sort(); return a; }");
+    for (int capacity = 1; capacity <= 5; ++capacity) {
+        run("rb <- Util.RingBuffer(" + std::to_string(capacity) + ");");
+        // The reference drops its front once it is longer than the capacity.
+        std::deque<int> expected;
+        // Enough appends to go round the buffer three times and start once more.
+        for (int i = 0; i < 3 * capacity + 1; ++i) {
+            run("rb.append(" + std::to_string(i) + ");");
+            expected.push_back(i);
+            if (expected.size() > size_t(capacity)) expected.pop_front();
+            std::string text = "[";
+            for (int e : expected) text += "integer:" + std::to_string(e) + " ";
+            text += "]";
+            EXPECT_EQ(eval("show(rb.toArray())"), text) << "capacity " << capacity;
+            EXPECT_EQ(eval("show(items(rb))"), text) << "capacity " << capacity;
+            EXPECT_EQ(eval("rb.len() + \",\" + rb.top() + \",\" + rb.bottom()"),
+                      std::to_string(expected.size()) + "," + std::to_string(expected.front()) +
+                          "," + std::to_string(expected.back()));
+        }
+        // A cleared buffer is empty again, wherever its contents began.
+        run("rb.clear();");
+        EXPECT_EQ(eval("rb.len() + show(rb.toArray())"), "0[]");
+        EXPECT_EQ(eval("err(@() rb.top())"), "out of range");
+        EXPECT_EQ(eval("err(@() rb.bottom())"), "out of range");
+    }
+}
+
 TEST_F(UtilScript, TimerAndFpsRunOnTheLibraryClock) {
     run("t <- Util.Timer();");
     // The timer counts from the clock reading at its creation.
@@ -230,10 +350,13 @@
 
     // The 60 fps schedule: frames end at 17, 33 and 50 ms after the cycle starts.
     uint32_t start = clock->t;
-    run("f <- Util.Fps(60); f.wait(); f.wait(); f.wait();");
-    // Each wait sleeps the clock until the next frame end, so three waits move it exactly 50 ms:
-    // 1000 / 60 per frame, rounded to 17, 33, 50.
-    EXPECT_EQ(clock->t - start, 50u);
+    run("f <- Util.Fps(60);");
+    // Each wait sleeps the clock until the next frame end: 1000 / 60 per frame, rounded to 17, 33,
+    // 50.
+    for (uint32_t frameEnd : {17u, 33u, 50u}) {
+        run("f.wait();");
+        EXPECT_EQ(clock->t - start, frameEnd);
+    }
     EXPECT_EQ(eval("f.getFps()"), "60");
     EXPECT_EQ(eval("err(@() Util.Fps())"), "wrong number of parameters");
     EXPECT_EQ(eval("err(@() Util.Fps(\"60\"))"), "wrong number of parameters");
@@ -241,4 +364,20 @@
     EXPECT_EQ(eval("Util.g_koplayhost_fps.getFps()"), "60");
 }
 
+TEST_F(UtilScript, TimerCountsAcrossTheTickWrap) {
+    // The timer starts 100 ms before the 32-bit tick count returns to 0.
+    clock->t = UINT32_MAX - 99;
+    run("w <- Util.Timer();");
+    clock->t += 250;
+    ASSERT_EQ(clock->t, 150u);
+    EXPECT_EQ(eval("w.get() + \",\" + w.isStopped()"), "250,false");
+    run("w.stop();");
+    clock->t += 100;
+    EXPECT_EQ(eval("w.get() + \",\" + w.isStopped()"), "250,true");
+    // The time set is longer than the tick count, so it reaches back before the wrap.
+    run("w.start(); w.set(1000);");
+    clock->t += 5;
+    EXPECT_EQ(eval("w.get()"), "1005");
+}
+
 } // namespace
